When the application runs with a right-to-left layout, the grid's column headers still behave as if columns ran from left to right. A dragged header dropped near one end lands at the other, and the drop marker stands at the wrong place. The first column cannot be gripped from inside its own end, and the filter button, sort arrow and label keep their left-to-right places. Please make painting, the filter button, resizing and dropping follow the layout direction, so that the grid is usable in right-to-left languages. Left-to-right headers must look and behave as they do today.

The header relies on QHeaderView for the position of each section, and QHeaderView already mirrors itself. With a right-to-left layout, visual index 0 is the rightmost section, and sectionViewportPosition() still returns the section's left pixel. The geometry computed in this file does not take that into account. It treats the left pixel as the start of the section and the right edge as its end, which holds in one direction only.

The clearest failure is in dropVisualIndexAt(). The loop visits visual indices in ascending order and returns the first one whose middle lies to the right of x. That test needs positions that grow with the visual index, and in a right-to-left layout they shrink. The first visible section is then the rightmost one, so almost any x lies left of its middle and the loop stops at once.

A small example shows it. I take a viewport 300 pixels wide, two columns of 100 pixels and no scrolling, laid out from right to left. Column 0 covers x 200 to 299 and column 1 covers 100 to 199, so their middles are 250 and 150. At x 110, over the far half of the last column, the present test finds 110 below 250 and returns 0. At x 260, over the near half of the first column, both comparisons fail and the result is 2. The two ends are swapped.

The fix is to reverse the comparison: a drop belongs before a section when x is at or beyond its middle, seen from the right. With that, x 260 gives 0, x 240 gives 1 and x 110 gives 2, which is count() and means after the last column. The returned value stays a visual index, so ungroupDropped keeps its meaning, and whoever receives that signal needs no knowledge of the direction.

dropMarkerX() has the same assumption twice. For a visible section it returns the left pixel, which in the example puts the marker for index 0 at x 200, between the two columns instead of before the first. For the end it returns length() - offset(), which is 200 again, although the content ends at x 100. The marker should stand at the section's right edge, and the end should be measured from the right side of the viewport.

I have to be careful with the exact pixel here, because m_dropMarker uses -1 for none. Before a section I take its last pixel, so index 0 gives 299, which is still inside the viewport. For the end I take the viewport width minus the content length, without subtracting another pixel. In the example that is 100. When the columns exactly fill the viewport it is 0, whereas a strict mirror image would be -1 and the marker would vanish.

onHandle() confuses start and end in the same way. It accepts the right edge of any section without further conditions, and the left edge only when a visible section lies before it. For the first column of a right-to-left header this is backwards: the left edge is where that column ends, but the loop finds nothing before it and the function returns false. A press just inside that edge is therefore probably taken for a click, while the outer right edge is reported as a handle with nothing to resize.

I keep the two pixel comparisons exactly as they are and only exchange their roles when the layout is mirrored. The tempting alternative is to compute a distance from the section's start and compare that. It shifts both bounds by one pixel in the mirrored case, because the present comparisons are strict on both sides and a section's last pixel is one less than its left pixel plus its size. QHeaderView decides for itself what it resizes, probably with the same two comparisons, and if the two disagreed by a pixel a press could be handed over and then ignored.

For the filter button and the painting, mirroring a finished rectangle is simpler than writing a second set of sums. QStyle::visualRect() does that: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. filterButtonRect() keeps its arithmetic and its rule for narrow sections, and only the result is reflected. A section at x 100 that is 80 wide and 20 high has its button at x 164 today. Mirrored, it comes to x 103, with the same size and the same y of 3.

The narrow check has to be made before the reflection. It compares the button's left side with x + 4, and in the mirrored case the button always starts at x + 3, so checking afterwards would reject every button. Done in this order, a section up to 20 pixels wide at that height has no button in either direction.

paintSection() lets the label's right limit shrink in steps, first for the button and then for the arrow, with drawing in between. I prefer to gather those sums into one local function that returns the arrow and label rectangles, counted from left to right and reflected at the end. The button arrives already reflected from filterButtonRect(), so it is reflected once more to get its left-to-right place. For a section 100 wide at x 0 with both showing, the arrow stays at 73 and the label at 3 with 68 pixels. Mirrored, the button is at 3, the arrow at 18 and the label at 29 with the same 68 pixels.

The label's alignment needs the same attention. Today the option carries Qt::AlignLeft and leaves any mirroring to whatever draws the text. Resolving it with QStyle::visualAlignment() gives right alignment in a right-to-left header and marks the result as absolute, so it is not flipped a second time. Eliding stays with Qt::ElideRight, which cuts the end of the text and so is not a matter of sides.

Callers of the public functions are not affected while the layout runs from left to right. The window tests take filterButtonRect(11).center() for moving and clicking, and that rectangle is the same as before in that direction. In a mirrored header the same call follows the button to its new side, so code written that way keeps working. The class description speaks of the button at the header's right edge, which now describes the left-to-right case.

Tests should set Qt::RightToLeft on a header of known width and pin the drop indices of the example at x 260, 240 and 110, including one hidden column, since hidden sections are still skipped. They should also check that filterButtonRect() lies near the section's left edge, that a click on its centre emits filterClicked, and that a drag from just inside the first column's left edge resizes it. The same index checks from left to right, where x 40, 60 and 160 give 0, 1 and 2, guard the present behaviour. The marker and the arrow are best checked by eye.

@@ -25,6 +25,37 @@
 // The payload is the logical column and the origin, such as "4,header" or "4,box". A format of its
 // own lets the drop handlers refuse unrelated data.
 const QString mimeType = QStringLiteral("application/x-sobrela-grid-column");
+
+// Where the sort arrow and the label of a section are painted.
+struct SectionLayout
+{
+    QRect arrow; // null when the section is not sorted
+    QRect label;
+};
+
+// Works from the section's end inwards: room for the filter button unless it is null, then the
+// sort arrow, and the label gets what is left. In a section 100 wide at x 0 and 20 high, with both
+// showing, the button starts at 84, the arrow at 73, and the label has 68 pixels from x 3. From
+// right to left the button starts at 3, the arrow at 18 and the label at 29.
+SectionLayout layOutSection(
+    const QRect &section, const QRect &button, bool sorted, Qt::LayoutDirection direction)
+{
+    // Counted from left to right and mirrored at the end. The button comes mirrored already;
+    // mirroring it once more gives its left-to-right place.
+    int textRight = section.right() - 2;
+    if (!button.isNull())
+        textRight = QStyle::visualRect(direction, section, button).left() - 2;
+    SectionLayout result;
+    if (sorted) {
+        const QRect arrow(textRight - 9, section.top(), 9, section.height());
+        textRight = arrow.left() - 2;
+        result.arrow = QStyle::visualRect(direction, section, arrow);
+    }
+    const QRect label(section.left() + 3, section.top(),
+        std::max(0, textRight - section.left() - 3), section.height());
+    result.label = QStyle::visualRect(direction, section, label);
+    return result;
+}
 
 // A small triangle pointing down (or up), centred in the rectangle.
 void drawTriangle(QPainter *painter, const QRectF &r, bool up, const QColor &colour)
@@ -97,19 +128,22 @@
 // Painting and clicking share this rectangle, so the button answers where it is drawn. A section
 // at x 100, 80 wide and 20 high, gets a 13 pixel square at x 164, y 3. When the square would start
 // within 4 pixels of the section's left edge the result is null, here at widths up to 20; nothing
-// is drawn then and a click there sorts.
+// is drawn then and a click there sorts. From right to left the square is mirrored within the
+// section, here to x 103.
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
     const int x = sectionViewportPosition(logicalIndex);
     const int w = sectionSize(logicalIndex);
     const int side = std::min(height() - 6, 13);
     const QRect button(x + w - side - 3, (height() - side) / 2, side, side);
-    return button.left() > x + 4 ? button : QRect();
+    if (button.left() <= x + 4)
+        return QRect();
+    return QStyle::visualRect(layoutDirection(), QRect(x, 0, w, height()), button);
 }
 
 // An edge can be gripped from both sides: the end of a section, or the start of the next one. The
 // start counts only when a visible section lies before it, since the first visible column has
-// nothing on its left to resize.
+// nothing before it to resize. From right to left a section starts at its right edge.
 bool GridHeader::onHandle(int x) const
 {
     const int visual = visualIndexAt(x);
@@ -118,9 +152,13 @@
     const int logical = logicalIndex(visual);
     const int pos = sectionViewportPosition(logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    if (x > pos + sectionSize(logical) - grip)
+    const bool atLeft = x < pos + grip;
+    const bool atRight = x > pos + sectionSize(logical) - grip;
+    const bool atStart = isRightToLeft() ? atRight : atLeft;
+    const bool atEnd = isRightToLeft() ? atLeft : atRight;
+    if (atEnd)
         return true;
-    if (x < pos + grip) {
+    if (atStart) {
         for (int v = visual - 1; v >= 0; --v) {
             if (!isSectionHidden(logicalIndex(v)))
                 return true;
@@ -130,15 +168,16 @@
 }
 
 // The middle of each visible section decides. With two columns of 100 pixels, x 40 gives 0, x 60
-// gives 1 and x 160 gives 2, which is count() and means after the last.
+// gives 1 and x 160 gives 2, which is count() and means after the last. From right to left the
+// first column is the rightmost, and "before" a section is on its right.
 int GridHeader::dropVisualIndexAt(int x) const
 {
     for (int v = 0; v < count(); ++v) {
         const int logical = logicalIndex(v);
         if (isSectionHidden(logical))
             continue;
-        const int pos = sectionViewportPosition(logical);
-        if (x < pos + sectionSize(logical) / 2)
+        const int middle = sectionViewportPosition(logical) + sectionSize(logical) / 2;
+        if (isRightToLeft() ? x >= middle : x < middle)
             return v;
     }
     return count();
@@ -146,19 +185,23 @@
 
 // Hidden sections have no place on screen, so the marker goes to the next visible one. With none
 // left it goes to the end of the last column, where offset() turns the content length into a
-// viewport position.
+// viewport position, counted from the right side when the layout runs from right to left.
 int GridHeader::dropMarkerX(int visualIndex) const
 {
     for (int v = visualIndex; v < count(); ++v) {
-        if (!isSectionHidden(logicalIndex(v)))
-            return sectionViewportPosition(logicalIndex(v));
-    }
-    return length() - offset();
-}
-
-// Works from the right edge inwards: room for the filter button if it shows, then the sort arrow,
-// and the label gets what is left. In a section 100 wide at x 0 and 20 high, with both showing,
-// the button starts at 84, the arrow at 73, and the label has 68 pixels from x 3.
+        const int logical = logicalIndex(v);
+        if (isSectionHidden(logical))
+            continue;
+        const int pos = sectionViewportPosition(logical);
+        return isRightToLeft() ? pos + sectionSize(logical) - 1 : pos;
+    }
+    const int end = length() - offset();
+    // 0 when the columns just fill the viewport; one pixel less would be -1, which means no marker.
+    return isRightToLeft() ? viewport()->width() - end : end;
+}
+
+// The places of the button, the arrow and the label come from filterButtonRect() and
+// layOutSection(), which follow the layout direction.
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     if (!rect.isValid())
@@ -170,7 +213,8 @@
     opt.position = QStyleOptionHeader::Middle;
     opt.orientation = Qt::Horizontal;
     opt.text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.textAlignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // The arrow is drawn by hand further down, so the style must not add its own.
     opt.sortIndicator = QStyleOptionHeader::None;
     if (m_pressed == logicalIndex && !m_resizing)
@@ -184,25 +228,21 @@
         && model()
                ->headerData(logicalIndex, Qt::Horizontal, GridRowModel::HeaderFilterRole)
                .toBool();
-    const QRect button = filterButtonRect(logicalIndex);
-    int textRight = rect.right() - 2;
-    if (!button.isNull() && (filtered || m_hovered == logicalIndex))
-        textRight = button.left() - 2;
+    // Null while the button does not show, so that it takes no room.
+    const QRect button
+        = filtered || m_hovered == logicalIndex ? filterButtonRect(logicalIndex) : QRect();
     // The model gives an invalid value for a column that is not sorted, and then no room is taken
     // for an arrow.
-    if (sort.isValid()) {
-        const QRect arrow(textRight - 9, rect.top(), 9, rect.height());
-        drawTriangle(painter, arrow, sort.toInt() == Qt::AscendingOrder,
+    const SectionLayout places = layOutSection(rect, button, sort.isValid(), layoutDirection());
+    if (sort.isValid())
+        drawTriangle(painter, places.arrow, sort.toInt() == Qt::AscendingOrder,
             palette().color(QPalette::ButtonText));
-        textRight = arrow.left() - 2;
-    }
-    opt.rect = QRect(
-        rect.left() + 3, rect.top(), std::max(0, textRight - rect.left() - 3), rect.height());
+    opt.rect = places.label;
     // Elided only now, as the width depends on the button and the arrow.
     opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, opt.rect.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
 
-    if (!button.isNull() && (filtered || m_hovered == logicalIndex)) {
+    if (!button.isNull()) {
         painter->save();
         painter->setPen(palette().color(QPalette::Mid));
         painter->setBrush(palette().color(QPalette::Button));
